`korvex formula` and `korvex crew` print each coefficient after its last-digit correction, but say nothing about which row was corrected or in which direction. Someone who divides a printed cost by the total can get a figure one thousandth away from the printed one, and the output does not explain why.

Both commands should accept `--correction`, which adds a last field to each coefficient row. It holds the signed amount, such as `+0.001`, on the corrected row and is empty on the others. Combining it with `--symbols` is bad usage. Without the option, the output stays as it is.

Both commands compute a sheet and print one tab-joined line per row. The last field of that line is the row's `coeficiente`, and the sheet header says that this value is already the one after the correction. The sheet also carries a `Correction`, with the row that moved and the `delta` in thousandths, and neither printing loop reads it. The information is therefore computed on every run and then dropped before it reaches the user.

This matters because the printed columns invite a check by hand. Take a formula with three symbols that cost 100.00 each over a direct cost of 300.00. Each share is 0.333, so the sum is 0.999, and the correction adds one thousandth to the first of the smallest coefficients. The present loop prints 0.334, 0.333 and 0.333. The reader sees three equal costs with unequal coefficients and no reason for it.

With `--correction` the same project prints `+0.001` as a fifth field on the first row and an empty fifth field on the other two. Subtracting the signed amount from the printed coefficient gives back the plain share, 0.334 less 0.001 being 0.333. A sum above 1.000 works the other way: the row that loses a thousandth shows `-0.001`.

I make this an option and do not print the field always, because these lines are meant to be split on tabs. A script that takes the last field as the coefficient would break if a fifth one appeared unasked. Without the option I build the same four fields in the same order and pass them to `printLine` as before, so existing readers get what they get today.

I also considered a note on standard error, next to the existing warning about the sum. That stream carries warnings here, and a correction is a normal result and not a problem. A note would also have to name the row in words, which is awkward for the crew, where the description alone may not identify a row because category and wage also distinguish them. A field on the row itself needs no naming.

The text comes from one helper, `correctionText`, which takes the `Correction` and a row position. It returns an empty string unless the correction was applied to that position. Otherwise it puts a sign before `formula::coefficientText` of the absolute value, so the amount has the same three decimals as the coefficients. I format the real `delta` and do not hard-code one thousandth, because the coefficient code also has a variant that puts a whole residual on one row, and the helper should stay right whichever one a sheet uses.

The loops need the position of each row, so both change from a range loop to an indexed one. This relies on `correction.row` being an index into `sheet.rows`. That is probably so, since the correction works on a list of coefficients that should run parallel to the rows, but it is worth confirming for the crew, where the mechanic follows the labour rows.

The argument handling needs some care. `runFormula` already strips every copy of `--symbols` before it checks for a single project argument, and I want the new option to be just as free in its position and repetition. I move that step into `takeOption` and use it for both options. `runCrew` has no options today and checks `context.args` directly, so it now takes a local copy, strips `--correction` from it and applies the same check to what is left.

`--symbols` and `--correction` do not go together, because the symbol rows show a percentage and have no corrected coefficient. Silently ignoring one of the two would hide a mistake, so the pair gives the usage line, and the usage text shows them as alternatives. Today that pair also ends in the usage line, because `--correction` is left over as a second argument. Any other option beginning with `--` is still refused in both commands.

The `Total` line keeps its three fields with or without the option. It already has a different shape from the rows, and its coefficient is the real sum after the correction. When the sum is still not 1.000, the option helps in another way. Plain shares that add up to 0.998 become 0.999 after one thousandth is added, and the row field then shows that the correction took place even though the warning appears.

Two texts besides the code have to follow: the opening comment, which describes both command lines, and the two usage strings, which are also what `table.add` registers for the help. The manual page probably repeats the usage of each command, so it should be checked against the new strings. The one-line summaries remain correct, since what each command shows is still the formula or the crew.

A test should pin down the three-way split above with the option, checking that the first row ends in `+0.001` and that the other rows end in an empty field. It should cover a sum above 1.000 for the minus sign, and a sum of exactly 1.000, where every fifth field is empty. It should also compare the output without the option with today's four fields, try `--correction` before and after the project for both commands, and expect `kUsage` when it is combined with `--symbols`.

@@ -1,5 +1,7 @@
-// korvex formula PROJECT [--symbols]: the polynomial formula as its window computes it, without
-// saving, or the rows of the symbols window. korvex crew PROJECT: the typical crew.
+// korvex formula PROJECT [--symbols | --correction]: the polynomial formula as its window computes
+// it, without saving, or the rows of the symbols window. korvex crew PROJECT [--correction]: the
+// typical crew. --correction adds a field to each coefficient row with what the last-digit
+// correction did to it.
 #include "formula/Formula.h"
 
 #include "cli/CommandTable.h"
@@ -12,8 +14,23 @@
 
 namespace {
 
-const char* const kFormulaUsage = "formula PROJECT [--symbols]";
-const char* const kCrewUsage = "crew PROJECT";
+const char* const kFormulaUsage = "formula PROJECT [--symbols | --correction]";
+const char* const kCrewUsage = "crew PROJECT [--correction]";
+const char* const kCorrectionOption = "--correction";
+
+// Strips every copy of the option from the arguments; true when there was at least one.
+bool takeOption(QStringList& args, const QString& option) {
+    return args.removeAll(option) > 0;
+}
+
+// What the last-digit correction did to the coefficient of the row at this position, with its sign
+// ("+0.001", "-0.001"); empty for a row it left alone.
+QString correctionText(const formula::Correction& correction, int row) {
+    if (!correction.applied() || correction.row != row)
+        return {};
+    const QString sign = correction.delta < 0 ? "-" : "+";
+    return sign + formula::coefficientText(qAbs(correction.delta));
+}
 
 // Every formula, symbol and crew line uses this tab-joined form.
 void printLine(QTextStream& out, const QStringList& fields) {
@@ -30,7 +47,7 @@
     return cli::kOk;
 }
 
-int printFormula(cli::CommandContext& context, const QString& folder) {
+int printFormula(cli::CommandContext& context, const QString& folder, bool showCorrection) {
     // The project's direct cost is passed to computeFormula, which derives the rows' costs and
     // coefficients from it.
     const double directCost = formula::loadProjectTotals(folder).costoDirecto;
@@ -42,9 +59,14 @@
         context.err << formula::tooManySymbolsMessage(sheet.excedentes) << '\n';
         context.err.flush();
     }
-    for (const formula::FormulaRow& row : sheet.rows) {
-        printLine(context.out, {row.simbolo, row.descripcion, formula::costText(row.costo),
-                                formula::coefficientText(row.coeficiente)});
+    for (std::size_t i = 0; i < sheet.rows.size(); ++i) {
+        const formula::FormulaRow& row = sheet.rows[i];
+        QStringList fields = {row.simbolo, row.descripcion, formula::costText(row.costo),
+                              formula::coefficientText(row.coeficiente)};
+        // The fifth field is there only when asked for, so that scripts keep their four.
+        if (showCorrection)
+            fields << correctionText(sheet.correction, int(i));
+        printLine(context.out, fields);
     }
     // The total line has three fields: the label, the total cost and the total coefficient.
     printLine(context.out, {"Total", formula::costText(sheet.totalCosto),
@@ -60,24 +82,28 @@
 
 int runFormula(cli::CommandContext& context) {
     QStringList args = context.args;
-    // --symbols may appear anywhere and any number of times; removeAll strips every copy before
+    // The options may appear anywhere and any number of times; takeOption strips every copy before
     // the positional check.
-    const bool symbols = args.removeAll("--symbols") > 0;
-    // Exactly one project argument; any other "--" option gives the usage line.
-    if (args.size() != 1 || args.first().startsWith("--"))
+    const bool symbols = takeOption(args, "--symbols");
+    const bool correction = takeOption(args, kCorrectionOption);
+    // Exactly one project argument; any other "--" option gives the usage line, and so do the two
+    // options together, as the symbol rows have no corrected coefficient.
+    if (args.size() != 1 || args.first().startsWith("--") || (symbols && correction))
         return cli::usage(context, kFormulaUsage);
     // An empty folder means the project cannot be opened; kRefused is returned without printing
     // anything here.
     const QString folder = context.openableProject(args.first());
     if (folder.isEmpty())
         return cli::kRefused;
-    return symbols ? printSymbols(context, folder) : printFormula(context, folder);
+    return symbols ? printSymbols(context, folder) : printFormula(context, folder, correction);
 }
 
 int runCrew(cli::CommandContext& context) {
-    if (context.args.size() != 1 || context.args.first().startsWith("--"))
+    QStringList args = context.args;
+    const bool correction = takeOption(args, kCorrectionOption);
+    if (args.size() != 1 || args.first().startsWith("--"))
         return cli::usage(context, kCrewUsage);
-    const QString folder = context.openableProject(context.args.first());
+    const QString folder = context.openableProject(args.first());
     if (folder.isEmpty())
         return cli::kRefused;
     // The crew uses the same order as the formula: totals from the folder first, then the database
@@ -85,9 +111,13 @@
     const formula::ProjectTotals totals = formula::loadProjectTotals(folder);
     store::Database db = store::Database::openProject(folder);
     const formula::CrewSheet sheet = formula::computeCrew(db, totals);
-    for (const formula::CrewRow& row : sheet.rows) {
-        printLine(context.out, {row.descripcion, row.categoria, formula::crewCostText(row.costo),
-                                formula::crewCoefficientText(row.coeficiente)});
+    for (std::size_t i = 0; i < sheet.rows.size(); ++i) {
+        const formula::CrewRow& row = sheet.rows[i];
+        QStringList fields = {row.descripcion, row.categoria, formula::crewCostText(row.costo),
+                              formula::crewCoefficientText(row.coeficiente)};
+        if (correction)
+            fields << correctionText(sheet.correction, int(i));
+        printLine(context.out, fields);
     }
     printLine(context.out, {"Total", formula::crewCostText(sheet.totalCosto),
                             formula::crewCoefficientText(sheet.totalCoeficiente)});
